The time smoothing in pitchClassStrengths runs at any frame rate, including ones so low that its cut-off is not below half the frame rate. The filter design has no meaning there, so the strengths, and the key chosen from them, can be distorted for low-rate buffers with long hops. Such buffers should get strengths from the unsmoothed magnitudes; buffers with faster frames must keep their present results.

pitchClassStrengths divides the bins by the largest magnitude and then always calls smoothOverTime with a frame rate of buffer.rate over the hop. That function hands kSmoothingHz, which is 1 Hz, and the frame rate straight to make_lpf1. The contract of the small filters in beatatlas/dsp.h is that a frequency lies between 0 and half the sampling rate, and that nothing is checked. Here the sampling rate is the frame rate, so the contract is broken as soon as frames lie half a second or more apart.

This is within reach of ordinary input. A 40 second buffer at 4000 Hz with a hopDivisor of 1 has a hop of 8192 in some modes, so the frame rate is about 0.49 Hz and half of it is about 0.24 Hz. The present code still asks for a 1 Hz cut-off. I have to check how make_lpf1 computes its coefficients, but if it uses the usual tangent of the bilinear transform, the request wraps around to a cut-off near 0.02 Hz, which is far heavier smoothing than intended. For a frame rate between 1 and 2 Hz that tangent is negative and the magnitude of the feedback exceeds 1, so the filter would grow instead of settling. Even if the formula turns out to be tamer, the call is outside what the routine promises.

I want to skip the smoothing in that range. Frames at 0.49 Hz cannot represent a variation faster than 0.24 Hz, so a 1 Hz low-pass has nothing left to remove, and the normalised magnitudes can go to foldOctaves as they are. Lowering the cut-off to fit the frame rate would be valid for the filter, but it would smear the bins over a longer time than the constant says. A shorter hop would also help, but existing tests pin the values of hopOf, and it would cost more frames. The check belongs at the call, with the frame rate computed once and the condition in a small named function, so that smoothOverTime can state what it requires.

The comparison has to be strict: at exactly 2 frames per second the cut-off equals half the frame rate, and the smoothing is left out there too. With the example above, 1 is not below 0.24, so smoothOverTime is not called. A 40 second buffer at 44100 Hz with a hop of 16384 has about 2.69 frames per second, half of which is about 1.35, so it is smoothed exactly as before. The early return for zero frames stays ahead of all this. The numbered summary at the top of the file needs a remark, because step 3 no longer applies to every buffer.

The strengths of slow-frame buffers change, and KeyCodeScale.cpp passes them directly to keyOfStrengths, so a key may come out differently there. Any stored expectations for low rates should be checked for that reason. A new test should use a steady tone at 4000 Hz lasting 40 seconds, in a mode with the 8192 hop, and require finite strengths with the tone's pitch class on top. A frame rate between 1 and 2 Hz deserves the same test, since that is where the feedback is probably unstable today.

@@ -2,7 +2,8 @@
 // How much of each of the twelve notes a buffer holds, whatever the octave:
 //   1. magnitudes of 72 semitone bins, six octaves, frame by frame
 //   2. divided by the largest of all, so that the level does not matter
-//   3. each bin smoothed over time, which weakens drums: they strike all bins, but briefly
+//   3. each bin smoothed over time, which weakens drums: they strike all bins, but briefly;
+//      left out where the frames are too far apart for the cut-off of the smoothing
 //   4. octaves folded, the outer ones weighed less: the lowest holds kick and rumble
 #include "key/PitchClassStrengths.h"
 
@@ -56,6 +57,15 @@
     }
 }
 
+/** Whether the cut-off of the smoothing lies below half the frame rate, as make_lpf1 needs it.
+ *
+ *  Frames half a second apart and more cannot show anything faster than 1 Hz: there the low-pass
+ *  would have nothing to remove, and its coefficients would have no meaning. */
+bool canSmoothAt(float frameRate) {
+    return kSmoothingHz < 0.5F * frameRate;
+}
+
+/** @param frameRate  frames per second, one for which canSmoothAt holds */
 void smoothOverTime(const Spectrogram& bins, float frameRate) {
     std::array<float, 2> a{};
     std::array<float, 2> b{};
@@ -115,7 +125,8 @@
     const Spectrogram bins = measureBins(buffer);
     if (bins.frames == 0) return {};
     divideByLargest(bins);
-    smoothOverTime(bins, buffer.rate / static_cast<float>(hopOf(buffer)));
+    const float frameRate = buffer.rate / static_cast<float>(hopOf(buffer));
+    if (canSmoothAt(frameRate)) smoothOverTime(bins, frameRate);
     return foldOctaves(bins, octaveWeightsOf(buffer));
 }
 
